The fuzz target for the word matcher accepts results that break the matcher's own rules. With no phonetic algorithm selected, a search word may still carry a code of up to four bytes. Words split from the searched text are skipped entirely when their begin is -1, and their codes are not checked at all. Hold the words of both texts to the documented code rules, and require a split word to have a place exactly when it has a code. When case is matched, that place must contain the word. Otherwise fuzzing silently misses such faults.

The opening comment promises that words are never empty and that phonetic codes keep their length limits. The checks only partly deliver this. The loop over f.Words compares strCode.size() with 6 when alg is 1 and with 4 in every other case. "Every other case" includes alg 0, which is kPhonNone, and a word must have no code at all there. The limit of 4 is right for SoundEx only.

The loop over the result of SplitWords has a larger gap. It continues as soon as nBegin is -1, so nothing else about that word is examined: an empty strText, a leftover code or an nEnd that is not -1 all go through. For words that do have a place, the loop checks the bounds and the length but never looks at strCode. A code of 40 bytes on a split word would therefore pass, although the same code on a search word traps.

MatchField.h states the rules I need. There is no code for an algorithm other than 1 and 2, nor for a word of two bytes or fewer. In CVarWordPos, begin and end are both -1 when the word has no code. The allowed code length therefore depends on the algorithm and on the word, and having a place goes together with having a code. I take these statements as the contract, because a fuzz target should trap when the matcher departs from what its header promises.

I put the limit into one small function, MaxCodeLength, and the checks common to both kinds of word into CheckWord. Correcting only the conditional expression in the first loop would leave the split words unchecked, and copying the corrected expression into the second loop would let the two drift apart again. The separator check stays in the first loop. The header does not say outright how SplitWords treats the first and last byte of a word, so I do not extend that check to split words on a guess.

For split words I decide on strCode.empty() instead of nBegin == -1. A word without a code must have both ends at -1, and only then does the loop continue. A word with a code goes on to the bounds check, where an nBegin of -1 traps because it is below 0. This makes the rule work in both directions: a place without a code is a fault, and so is a code without a place. The present skip on nBegin notices neither.

The length comparison also says little about whether a place is the right one. Take the text "to night" with alg 1 and matchCase set. The word "night" belongs at 3 to 8. If SplitWords reported 0 to 5 instead, the present check would accept it, since 5 lies within the 8 bytes and the length is also 5. Under the new check the five bytes at 0 are "to ni", which differ from "night", so the target traps. I make this comparison only when matchCase is set. Otherwise strText is probably upper-cased, and on malformed UTF-8 the upper-casing of a slice might differ from that of the whole text.

The code limit shows the same kind of difference. Suppose Parse with alg 0 left the code "N230" on the word "night". Today 4 is not greater than 4, so it passes; with the new limit of 0 it traps. For "to" in the example above, the limit is 0 even with alg 1, because the word has only two bytes, whereas today a code of up to 6 bytes would be accepted on such a search word. For "night" with alg 1 the limit remains 6, and with alg 2 it remains 4.

The order of the checks matters. CheckWord has to run before front() and back() are called in the first loop, because those need a non-empty string and CheckWord is what now traps on an empty one. In the second loop the comparison with z has to come after the bounds check, since std::string::compare throws when the start position lies beyond the end of the string. By that point nBegin and nEnd are known to lie inside z.

Nothing about the input layout changes, so any saved inputs keep their meaning. The opening comment should mention that the words of both texts are covered and that places and codes go together. Useful seeds would be a text mixing a two-byte word with a longer one under each of the three algorithms, and the same text with matchCase set. A correct matcher should pass all of them without a trap. I still want to replay the existing inputs against the stricter checks, because they rest on the header's wording.

@@ -1,6 +1,8 @@
 // Search texts typed by users and texts of crafted recordings through the word matcher: the
 // words are never empty, every reported place lies inside the compared part, upper-casing
-// keeps lengths and well-formed UTF-8, and phonetic codes keep their length limits.
+// keeps lengths and well-formed UTF-8, and phonetic codes keep their length limits. The code
+// limits hold for the words of both texts, and a word split from the text to look in has a
+// place exactly when it has a code.
 #include "CodePage.h"
 #include "MatchField.h"
 #include "TextUpper.h"
@@ -10,6 +12,26 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The most bytes the phonetic code of a word may have: none without an algorithm, and none for
+// a word of two bytes or fewer, whatever the algorithm.
+size_t MaxCodeLength(int alg, const std::string& word)
+{
+    if (alg == CMatchField::kPhonNone || word.size() <= 2)
+        return 0;
+    return alg == CMatchField::kPhonMetaPhone ? 6 : 4;
+}
+
+// What holds alike for the words of the search text and those of the text to look in.
+void CheckWord(const std::string& word, const std::string& code, int alg)
+{
+    if (word.empty() || code.size() > MaxCodeLength(alg, word))
+        __builtin_trap();
+}
+
+} // namespace
 
 // Byte 0 picks the options, bytes 1 and 2 the range, and the rest is the search text, a NUL and
 // the text to look in.
@@ -33,10 +55,10 @@
     CMatchField f;
     f.Parse(alg, search.c_str(), matchCase);
     for (const auto& w : f.Words) {
-        if (w.strText.empty() || CMatchField::IsSeparator(static_cast<unsigned char>(w.strText.front()))
+        // Traps on an empty word, so front and back are safe below.
+        CheckWord(w.strText, w.strCode, alg);
+        if (CMatchField::IsSeparator(static_cast<unsigned char>(w.strText.front()))
             || CMatchField::IsSeparator(static_cast<unsigned char>(w.strText.back())))
-            __builtin_trap();
-        if (w.strCode.size() > (alg == 1 ? 6u : 4u))
             __builtin_trap();
     }
 
@@ -71,11 +93,19 @@
     std::vector<CMatchField::CVarWordPos> words;
     CMatchField::SplitWords(z.c_str(), alg, &words, matchCase);
     for (const auto& w : words) {
-        // A begin of -1 marks a word without a place.
-        if (w.nBegin == -1)
+        CheckWord(w.strText, w.strCode, alg);
+        // A word without a code has no place: both ends are -1.
+        if (w.strCode.empty()) {
+            if (w.nBegin != -1 || w.nEnd != -1)
+                __builtin_trap();
             continue;
+        }
+        // A word with a code has one, so a begin of -1 is a fault here.
         if (w.nBegin < 0 || w.nEnd > static_cast<int>(z.size()) || w.nBegin >= w.nEnd
             || static_cast<size_t>(w.nEnd - w.nBegin) != w.strText.size())
+            __builtin_trap();
+        // When case is matched, the place holds the word itself, not just as many bytes.
+        if (matchCase && z.compare(static_cast<size_t>(w.nBegin), w.strText.size(), w.strText) != 0)
             __builtin_trap();
     }
     return 0;
